The DeviceProfiles tests leave parts of the class's contract unchecked. The using flag is switched on but never off again. A repeated add and a second remove are checked only for failing, not for the reason they give. The file chosen for a serial is not checked, nor is writing, adding or removing when the profile has a longer file name. The FP check never expects a yes. Please cover these cases, so that a mistake which leaves a sign marked as selected, or puts a second profile beside the first, makes a test fail.

The flag test adds LD010-0001, sees readUsing return false, switches the flag on and compares the file with "[system]\r\nusing=1\r\n". From there it goes straight to the repeated add and the removal. The flag therefore only ever moves from off to on. If writeUsing ignored its bool argument and always wrote 1, these lines would still pass, although every deselected sign would stay marked as a target. That is the first gap I want to close, because the flag records the last confirmed device selection and has to be cleared as well as set.

The two failures in the same test are weak in another way. The repeated add and the second remove are each wrapped in EXPECT_FALSE, which accepts any error at all. DeviceProfiles promises RefusedInput for an address that is already known and NotFound for a profile that is not there, and ErrorKind exists so that a window or the command line can branch on it. An Io error from a failed file creation would satisfy the present checks just as well. I keep both results in locals, assert that they failed, and then compare the kind.

A repeated add also has a side effect worth pinning. When it is refused, the flag has just been set to 1, while a newly created profile starts with using=0. If add rewrote the file before refusing, the selection would be lost without notice. Calling readUsing right after the refusal catches this: it must still return true. Only then do I write false, so the order of the steps carries meaning, and the removal that follows works on the same file as before.

Profiles with a longer file name deserve a test of their own. The class treats a file whose name starts with the serial as that serial's profile, so "GB010-0001 old.INI" belongs to GB010-0001. The likely mistake is an operation that builds "<serial>.ini" by itself instead of asking profilePath. With such a mistake in writeUsing, the folder would end up holding both "GB010-0001 old.INI" and "GB010-0001.ini", and two files would claim one sign. The new test expects the folder to list exactly "GB010-0001 old.INI" after a write and a refused add, and to be empty after remove.

That test is also the natural place to ask profilePath directly. For GB010-0001 it should return the long name inside folder(), for the unlisted LD010-0001 the plain "LD010-0001.ini", and for "../tiaoping" no path at all. I compare the paths with == inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path iterates over paths, and some GoogleTest versions handle such a type badly when they print it. The failure output is poorer, but the check is just as strict.

I considered adding these steps to the flag test instead, but it works with a file that add created under the plain name, and its removal ends with an empty list. Mixing in a second file would blur both expectations. For the same reason I use folderListing from the test support header rather than list() in the new test. list() returns only the first ten characters of each name, so it cannot show which file a serial came from, whereas the folder's own entries can.

For the switched-off flag I search the file for "using=0" instead of comparing all of its bytes. The exact CRLF layout is already pinned by the comparison for the switched-on state, and what matters here is the value. The same search right after add confirms that the zero is really stored. readUsing returning false does not prove that on its own, because a file without the key would probably read as false too. In the long-name case I rely on readUsing and the folder listing and assume nothing about how an existing file is rewritten.

The FP check has a similar one-sided shape. The profile added just before it is "fp9Z0-a1B2", and the expectation is that anyFPProfile returns false because the match is case-sensitive. A function that always returned false would pass that. Adding "FP010-0001" beside the lower-case profile must turn the answer to true, and removing it must turn it back to false while "fp9Z0-a1B2" is still there. I put this after the list comparison, so that the comparison still sees the single lower-case serial.

The comment at the top of the file names the calls that the tests make and says they are compared with the bytes on disk. With profilePath called directly and folder entries compared, that sentence would be incomplete, so I extend it and name anyFPProfile there too. Nothing outside the tests has to change, because the expectations follow from what DeviceProfiles declares. The one I would look at first if it failed is the refused add for the long-named profile. It depends on add recognising an existing profile through the same rule as list(), which is probably so, since exists is defined by that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceProfiles against a temporary program folder whose Regedit subfolder holds one .ini
- * profile per serial. Each test builds its files through TempDir, calls list, readUsing,
- * writeUsing, add, remove and exists, and compares what they return with the bytes left on disk.
+ * profile per serial. Each test builds its files through TempDir, calls list, profilePath, exists,
+ * readUsing, writeUsing, add, remove and anyFPProfile, and compares what they return with the
+ * files and bytes left on disk.
  */
 #include "core/app/DeviceProfiles.h"
 #include "support/TempDir.h"
@@ -33,15 +34,24 @@
     DeviceProfiles profiles(dir.path());
     ASSERT_TRUE(profiles.add("LD010-0001"));
     EXPECT_FALSE(profiles.readUsing("LD010-0001"));
+    EXPECT_NE(dir.read("Regedit/LD010-0001.ini").find("using=0"), std::string::npos);
     ASSERT_TRUE(profiles.writeUsing("LD010-0001", true));
     EXPECT_TRUE(profiles.readUsing("LD010-0001"));
     // The profile is written with CRLF line ends under a [system] section, the layout the other
     // tests write by hand.
     EXPECT_EQ(dir.read("Regedit/LD010-0001.ini"), "[system]\r\nusing=1\r\n");
-    EXPECT_FALSE(profiles.add("LD010-0001")); // exists already
+    const auto again = profiles.add("LD010-0001"); // exists already
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::RefusedInput);
+    EXPECT_TRUE(profiles.readUsing("LD010-0001")); // the refused add left the flag set
+    ASSERT_TRUE(profiles.writeUsing("LD010-0001", false));
+    EXPECT_FALSE(profiles.readUsing("LD010-0001"));
+    EXPECT_NE(dir.read("Regedit/LD010-0001.ini").find("using=0"), std::string::npos);
     ASSERT_TRUE(profiles.remove("LD010-0001"));
     EXPECT_TRUE(profiles.list().empty());
-    EXPECT_FALSE(profiles.remove("LD010-0001"));
+    const auto gone = profiles.remove("LD010-0001");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
     // A path-like name gets the same false as a profile that is already gone.
     EXPECT_FALSE(profiles.remove("../tiaoping"));
 }
@@ -60,6 +70,32 @@
     ASSERT_TRUE(profiles.add("LD010-0001"));
     EXPECT_TRUE(profiles.exists("LD010-0001"));
     EXPECT_FALSE(profiles.exists("LD010-000"));
+}
+
+TEST(DeviceProfiles, LongerFileNameStaysTheOneProfileOfItsSerial) {
+    TempDir dir;
+    dir.write("Regedit/GB010-0001 old.INI", "[system]\r\nusing=1\r\n");
+    DeviceProfiles profiles(dir.path());
+    EXPECT_TRUE(profiles.exists("GB010-0001"));
+    const auto listed = profiles.profilePath("GB010-0001");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(*listed == profiles.folder() / "GB010-0001 old.INI");
+    // A serial without a file gets the plain name, a path-like name gets no path.
+    const auto unlisted = profiles.profilePath("LD010-0001");
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_TRUE(*unlisted == profiles.folder() / "LD010-0001.ini");
+    EXPECT_FALSE(profiles.profilePath("../tiaoping").has_value());
+    // The flag goes into the file that is there, and add refuses its serial, so no second file
+    // appears beside it.
+    ASSERT_TRUE(profiles.writeUsing("GB010-0001", false));
+    EXPECT_FALSE(profiles.readUsing("GB010-0001"));
+    const auto added = profiles.add("GB010-0001");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, ErrorKind::RefusedInput);
+    EXPECT_EQ(test::folderListing(dir / "Regedit"),
+              (std::vector<std::string>{"GB010-0001 old.INI"}));
+    ASSERT_TRUE(profiles.remove("GB010-0001"));
+    EXPECT_TRUE(test::folderListing(dir / "Regedit").empty());
 }
 
 TEST(DeviceProfiles, AddRefusesAnythingButAStrictSerialAndWritesNothing) {
@@ -82,6 +118,10 @@
     EXPECT_TRUE(profiles.add("fp9Z0-a1B2"));
     EXPECT_TRUE(profiles.anyFPProfile() == false); // "fp" is not "FP"
     EXPECT_EQ(profiles.list(), (std::vector<std::string>{"fp9Z0-a1B2"}));
+    ASSERT_TRUE(profiles.add("FP010-0001"));
+    EXPECT_TRUE(profiles.anyFPProfile());
+    ASSERT_TRUE(profiles.remove("FP010-0001"));
+    EXPECT_FALSE(profiles.anyFPProfile());
 }
 
 } // namespace
